When a popup menu is taller than the desktop, the arrow keys, Home and End can highlight an item that lies off the screen. The user then cannot see which item Enter would choose. When one of these keys highlights an item in such a menu, that item should come fully into view. A menu that fits on the desktop should stay where it is.

In `onKeyDown`, the Up, Down, Home and End cases pass the result of `step` to `highlight` and return true straight away. Nothing in that path considers where the highlighted row lies on the screen. `track` promises to move the menu as far as needed to stay on the screen, but no position can satisfy that when the menu is taller than the desktop. The rows that hang off an edge can still be reached with the keys, so the highlight goes out of sight and Enter may choose an item that the user cannot read.

The rows are child windows of the menu, so moving the menu window carries them along. That is simpler than repositioning each row or adding a scroll offset, which `itemRect` and hit testing would both have to respect. I put the arithmetic into a small helper, `topShowingRow`, which takes the current top, the row's client rectangle and the two heights, and returns the top to use. The four key cases then break out of the switch to a shared tail, which calls `move` only when the top changes. Unhandled keys still return false before reaching it.

I considered doing this inside `highlight`, so that every source of highlighting would benefit, but the pointer makes that wrong. If the pointer rests on a row that is cut off at the bottom, shifting the menu up could leave a neighbouring row under the pointer, and a release would then choose an item other than the one highlighted. Keeping the shift in `onKeyDown` avoids that. After a key has moved the menu, the next pointer movement probably highlights whatever row is then under it, which is reasonable.

Take a desktop 480 pixels high and a menu 576 high with its top at 0, made of 30 rows of 19 pixels each. End highlights the last row, which spans 554 to 573 in the menu. Today the menu stays at 0 and that row is entirely below the screen. With the helper, the new top is 480 - 573 - 3 = -96, so the row ends at 477 and the menu's lower edge sits exactly at 480. Home then selects the first row, whose client top is 3, and the helper returns 0. The `kEdge` margin applies to every row, so it brings in the raised edge at either end and a sliver of the neighbouring row elsewhere.

When no item is selectable, `highlighted_` is -1 and the tail must not ask for a row, so it checks for that first. A menu no taller than the desktop keeps its top unchanged, which leaves ordinary menus alone. Tests should open an oversized menu and check that End and Home give those two tops, that Up from the first row wraps round to a visible last row, and that a step between two fully visible rows does not move the window. A further test should check that a menu that fits keeps its rectangle through all four keys.

@@ -31,6 +31,20 @@
 // With no tab, find returns npos and substr keeps the whole text.
 std::string_view beforeTab(std::string_view text) {
     return text.substr(0, text.find('\t'));
+}
+
+// The screen top that brings a row (in client coordinates) fully onto the desktop, with kEdge
+// around it so that the first and last rows bring the raised edge too. A menu that fits stays put.
+// On a 480 desktop a menu 576 high goes to 480 - 573 - 3 = -96 for its last row and back to
+// 3 - 3 = 0 for its first.
+int topShowingRow(int top, const Rect& row, int menuHeight, int desktopHeight) {
+    if (menuHeight <= desktopHeight)
+        return top;
+    if (top + row.top - kEdge < 0)
+        return kEdge - row.top;
+    if (top + row.bottom + kEdge > desktopHeight)
+        return desktopHeight - row.bottom - kEdge;
+    return top;
 }
 
 // Falls back to the system font when no dialog font is set.
@@ -267,19 +281,29 @@
     switch (key) {
     case kKeyUp:
         highlight(step(highlighted_, -1));
-        return true;
+        break;
     case kKeyDown:
         highlight(step(highlighted_, 1));
-        return true;
+        break;
     case kKeyHome:
         highlight(step(-1, 1));
-        return true;
+        break;
     case kKeyEnd:
         highlight(step(-1, -1));
-        return true;
+        break;
     default:
         return false;
     }
+    // Only the keys move a menu taller than the desktop: under the pointer a shift could put
+    // another row where the button is released.
+    if (highlighted_ >= 0) {
+        Rect menu = rect();
+        int top = topShowingRow(menu.top, itemRect(highlighted_), menu.height(),
+                                system()->metrics().desktop.cy);
+        if (top != menu.top)
+            move(menu.offset(0, top - menu.top));
+    }
+    return true;
 }
 
 // Space and control characters go on to other handling; any other character is consumed even when
